When a multi-line text is stored under Text_oder_Strich, the line breaks around it are stored too. A box in which the user only pressed Enter is saved as bare line breaks instead of "-", so an empty note looks filled in. A note that ends in a few stray Enters keeps those empty lines in the record, and blanks in front of a line break are kept as well.

Please store such texts without the surrounding empty lines and without blanks at line ends, and treat a box of only blanks and line breaks as empty. Line breaks and indentation inside the text must survive.

applyRule computes trimmed with Trim(boxText) before it looks at the rule, and the Text_oder_Strich case returns "-" if trimmed is empty and trimmed itself otherwise. Trim strips only U+0020 at both ends. For a one-line box that is enough, because a box holds no control characters and a blank is the usual invisible thing at its edge. A multi-line box is different: Enter puts a line break into its text, and Trim does not touch a line break.

The window has one such box, Text17, which is made multi-line when the form is built. It is probably the box for Bemerkung, written under Text_oder_Strich; the column table should confirm that. The data sheet prints the note on one to three lines, so an empty line carried along in the record can probably take up room that the text needs.

Two inputs show the fault. With two blanks followed by CR LF in the box, Trim removes the two blanks and leaves CR LF. That is not empty, so the record receives a bare line break where "-" belongs. With "Al/St", one blank and two CR LF pairs, the last character is a line feed, so Trim strips nothing and the whole text is stored, including the blank in front of the first break.

With the new lines the first input gives "-" and the second gives "Al/St". A third input shows what has to survive: "a", two blanks, two CR LF pairs, two blanks, "b". It becomes "a", two CR LF pairs, two blanks, "b". The empty line in the middle and the indentation of "b" are the user's layout, and only the blanks after "a" go.

I split the work into two small helpers. withoutLineEndBlanks copies the text and, whenever it meets a line break character, first chops the blanks that have collected at the end of the copy. withoutEdgeLines then moves inwards from both ends past blanks and line break characters. For the edges the order would not matter, since the second helper skips blanks and breaks in any mixture, but inside the text only the first helper has an effect.

Both CR and LF count as line break characters. I do not want the rule to depend on whether a break is held as CR LF or as LF alone, and treating each character separately covers both forms. It also means that I never rewrite a break: whichever form stands between two lines of text is the form that is stored. Splitting the text into lines and joining them again would be shorter to describe, but it would force me to choose one separator and could alter stored notes without need.

Changing Trim itself is the other obvious route, and I reject it. It is a general conversion function whose contract says that it strips only U+0020, and other parts of the program probably rely on that. Replacing the shared trimmed value in applyRule would be closer, but it would also alter what Grossschrift_oder_Strich and Zahl_oder_Null do with a line break. Those rules probably serve one-line boxes only, where no break can occur, so I leave them exactly as they are and put the new step into the Text_oder_Strich case.

For a text without line breaks the result is the same as before. The first helper copies it unchanged, and the second strips blanks at both ends, just as Trim does. So " al1 " still gives "al1" under this rule, a box of blanks still gives "-", and an empty box still gives "-". In the second helper the two loops are bounded by each other, so a text made up only of blanks and breaks ends with first equal to last and yields an empty string. Leading blanks on the first line that has text are dropped too, which matches what Trim already does when the text starts on the first line.

Records that already hold stray line breaks are not repaired by this. They are cleaned when their text next passes through this rule, which seems right for a write rule. applyRule keeps its signature, so its callers need no change. The comment above applyRule says that a box holding only blanks counts as empty, and it has to be extended because line breaks now count as well for one of the rules. The summary at the top of the file deserves a sentence about texts of several lines too.

A test should pin down the three inputs above, the same stray break written as LF alone, and a text of two lines with nothing to strip, which must come back unchanged. I would also keep a case of " al1 " under both text rules, so that the difference in capitals stays covered next to the new behaviour. The existing table of rule, box text and written value suits all of these, since applyRule needs no window.

@@ -3,6 +3,8 @@
  * stored as a conductor or busbar record. A fixed list of column ids sets the order; for each id
  * the column table supplies the name, the box and the write rule for the table kind. The type and
  * shape codes come from the program state, the other values from the boxes or from a constant "0".
+ * A text may span several lines; the empty lines around it and the blanks at its line ends are
+ * not stored.
  */
 #include "editing/column_writes.h"
 
@@ -51,6 +53,36 @@
     Id::T_Koeff_DC_Resist_traeger, Id::T_KoeffQuadrat_DC_resistivity20_Traeger,
 };
 
+// Enter in a multi-line box puts a line break into its text. CR and LF count one by one, so a
+// break is recognised whether it is held as CR LF or as LF alone.
+bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+bool isBlankOrBreak(QChar c) { return c == QLatin1Char(' ') || isLineBreak(c); }
+
+// Drops the blanks in front of every line break. The breaks are copied as they stand, and the
+// blanks that indent a line stay.
+QString withoutLineEndBlanks(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (result.endsWith(QLatin1Char(' '))) result.chop(1);
+        }
+        result.append(c);
+    }
+    return result;
+}
+
+// Drops blanks and line breaks, in any mixture, at both ends. A text of nothing else becomes
+// empty; a text without line breaks comes out as Trim gives it.
+QString withoutEdgeLines(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlankOrBreak(text.at(first))) ++first;
+    while (last > first && isBlankOrBreak(text.at(last - 1))) --last;
+    return text.mid(first, last - first);
+}
+
 // The two codes are settled first because they live in the program state, and Immer_Null returns
 // before its box is looked up. For the rest the control must be a TextBox, or the reference cast
 // throws std::bad_cast. The limits 4 and 2 match those in selectListCodes and have to change
@@ -78,12 +110,18 @@
 }  // namespace
 
 // A box holding only blanks counts as empty. " al1 " becomes "AL1" under Grossschrift_oder_Strich
-// and "al1" under Text_oder_Strich.
+// and "al1" under Text_oder_Strich. Under Text_oder_Strich a box holding only blanks and line
+// breaks counts as empty too, and a text of several lines loses the empty lines around it and the
+// blanks at its line ends. Empty lines between two lines of text stay.
 QString applyRule(WriteRule rule, const QString& boxText) {
     const QString trimmed = Trim(boxText);
     switch (rule) {
     case WriteRule::Grossschrift_oder_Strich: return trimmed.isEmpty() ? QStringLiteral("-") : Trim(UCase(boxText));
-    case WriteRule::Text_oder_Strich: return trimmed.isEmpty() ? QStringLiteral("-") : trimmed;
+    case WriteRule::Text_oder_Strich: {
+        // Trim strips blanks only, so it would keep the line breaks of a multi-line box.
+        const QString lines = withoutEdgeLines(withoutLineEndBlanks(boxText));
+        return lines.isEmpty() ? QStringLiteral("-") : lines;
+    }
     case WriteRule::Zahl_oder_Null:
         // fillInputBoxes puts "-" into boxes that do not apply, and a number column gets "0" for
         // it. Other text passes unchecked, so "abc" stays "abc".
